When an undo or redo step finds the card list in a state it does not expect, it refuses and returns false with no hint of the cause. A wrong card count, a different card, a changed flag and a changed field-names card all look alike. Each refusal should report its direction and cause on standard error, without any card text. Results must stay the same.

`Apply` compares the list with the side the step starts from before it touches anything. It checks the card count, the hashes of the cards about to leave, the flag bytes in `m_flags`, and the field-names card when `m_fieldNamesChanged` is set. Each of these checks ends in a bare `return false`. A refusal means that something changed the list without recording a step, so it is a bug elsewhere. The boolean is then the only trace, although `Apply` knew at that moment which check failed and at which place.

I want the explanation produced inside `Apply`, because the compared values are at hand only there. Returning a reason to the caller would change the signatures of `Undo` and `Redo`, and callers rely on the plain boolean. Repeating the checks in a separate diagnostic function would risk the two drifting apart. A small helper, `RefuseStep`, therefore writes one line to `stderr` and returns false, so each check can still leave in a single return statement. The text is for developers, so I keep it as a plain English literal and do not look it up as a translated message.

Suppose an undo expects `leave.count` to be 6 and the list holds 5 cards. Today the result is false and nothing else. With the new lines the result is still false, and standard error gets "undo refused: the list has 5 cards, expected 6". Suppose instead that a redo expects the card at place 3 to have edited byte 0 and mark byte 0, but its edited byte is 1. Today that is again just false. Now the line reads "redo refused: the card at place 3 has edited byte 1 and mark byte 0, expected 0 and 0".

The hash check can say less, because `CardHash` combines lines and flags into one number. The message names the place and says that the lines or flags differ, which is as much as the hash supports. The field-names condition currently joins presence and content in one expression. I split it, so that a missing card, an unexpected card and a card with different content get their own messages. The split accepts and refuses the same states: when presence matches, the hash is compared only if `names` is not null, as before. The cards are address-book entries, so the messages carry only places, counts and flag bytes, never a name or a number. The direction follows from `from`, since `kAfter` is the starting side of an undo.

The order of the checks stays as it is, and they all still run before the first flag is written, so a refused step leaves the list untouched. A step that is accepted writes nothing. A test should capture `stderr`, change the list without a step in each of these ways, and expect false, an unchanged list and the matching cause. It should also confirm that a successful undo and redo stay silent. I would check for the place or the counts and not for the full wording.

@@ -12,6 +12,7 @@
 #include "text/Language.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -291,30 +292,52 @@
     return m_side[kBefore].places.empty() && m_side[kAfter].places.empty() && m_flags.empty() && !m_fieldNamesChanged;
 }
 
+namespace {
+
+// Reports on stderr why a step is refused and returns false for the caller to pass on. The reason
+// gives places, counts and flag bytes only, never the text of a card: that is personal data.
+bool RefuseStep(const char* direction, const std::string& reason)
+{
+    std::fprintf(stderr, "%s refused: %s\n", direction, reason.c_str());
+    return false;
+}
+
+}  // namespace
+
 // from is the index of the side the list must be in now, to the index of the side it moves to.
 bool CCardChange::Apply(CCardList& list, int from, int to)
 {
     Side& leave = m_side[from];
     Side& enter = m_side[to];
+    const char* direction = from == kAfter ? "undo" : "redo";
 
     // The list must be in the state the step starts from; a change made in
     // between without a step would otherwise take out the wrong cards.
     if (static_cast<std::uint32_t>(list.Count()) != leave.count)
-        return false;
+        return RefuseStep(direction, "the list has " + std::to_string(list.Count()) + " cards, expected "
+                                         + std::to_string(leave.count));
     // Cards about to leave are checked by their full hash, flags included; kept cards are checked
     // only through m_flags.
     for (std::size_t i = 0; i < leave.places.size(); ++i)
         if (CardHash(*list.At(static_cast<int>(leave.places[i]))) != leave.hashes[i])
-            return false;
+            return RefuseStep(direction, "the card at place " + std::to_string(leave.places[i])
+                                             + " has other lines or flags than expected");
     for (const Flags& flags : m_flags) {
         const CKarte* card = list.At(static_cast<int>(flags.place[from]));
         if (card->EditedByte() != flags.edited[from] || card->MarkByte() != flags.marked[from])
-            return false;
+            return RefuseStep(direction, "the card at place " + std::to_string(flags.place[from]) + " has edited byte "
+                                             + std::to_string(card->EditedByte()) + " and mark byte "
+                                             + std::to_string(card->MarkByte()) + ", expected "
+                                             + std::to_string(flags.edited[from]) + " and "
+                                             + std::to_string(flags.marked[from]));
     }
     if (m_fieldNamesChanged) {
         const CKarte* names = list.FieldNames();
-        if ((names != nullptr) != leave.hasFieldNames || (names && CardHash(*names) != leave.fieldNamesHash))
-            return false;
+        if ((names != nullptr) != leave.hasFieldNames)
+            return RefuseStep(direction, names ? "the list has an unexpected field-names card"
+                                               : "the field-names card is missing");
+        if (names && CardHash(*names) != leave.fieldNamesHash)
+            return RefuseStep(direction, "the field-names card has other lines or flags than expected");
     }
 
     // Flags are written only after every check has passed, so a refused step leaves the list as it
